GridSpline only works when both axes of the table are listed in increasing order. A table whose rows run from high to low, or whose columns were put together in no particular order, evaluates to NaN everywhere. Yet each value is tied to its own row and column coordinate, so the surface is still well defined.

Please let GridSpline accept rows and columns in any order and give the same values as the sorted table would. Repeated or NaN coordinates should still give NaN, grids already in increasing order should give what they give today, and NotAKnotSpline should stay as strict as it is.

GridSpline copies rows as they come and builds one NotAKnotSpline per table row, handing it columns and the matching slice of values. On evaluation it asks each of those splines for its value at column, then builds a last NotAKnotSpline from rows_ and the collected values. Both axes therefore end up as the nodes of a NotAKnotSpline, and that class gives NaN for every argument unless its nodes are strictly increasing. The order of the caller's table thus decides whether there is any result at all.

For the one-dimensional class this is a documented rule. For the grid it is an accident of how the work is split. The header describes GridSpline as the surface through values[i * columns.size() + j] at (rows[i], columns[j]), which ties each value to its coordinates and says nothing about their order. A table listed from high to low defines exactly the same surface as its mirror image, and so does one with two columns swapped. A caller who passes such a table gets NaN with no hint of the reason.

A small example shows it. I take rows {3, 2, 1, 0}, columns {0, 2, 1, 3} and values equal to the row coordinate plus ten times the column coordinate, so the first table row holds 3, 23, 13, 33. At row 1.5 and column 0.5 the surface should be 6.5. Today each row spline sees the nodes 0, 2, 1, 3, rejects them and returns NaN, so the collected values are all NaN. The final spline would fail anyway, because its nodes 3, 2, 1, 0 decrease.

The remedy is to sort each axis once, in the GridSpline constructor, and to move the values along with it. I want the order as a list of indices rather than a sorted copy of the coordinates, because the same order has to be applied to the axis and to the table. For the columns it is applied to the coordinates and to every slice of values. For the rows it is applied to the coordinates and decides which slice is read next. In the example the row order is 3, 2, 1, 0 and the column order is 0, 2, 1, 3. rows_ becomes 0, 1, 2, 3, and the first stored spline runs through 0, 10, 20, 30. At column 0.5 the four splines give 5, 6, 7, 8, and the last spline gives 6.5 at row 1.5, up to rounding.

I considered sorting inside NotAKnotSpline instead, which would serve both classes. I decide against it because its header promises NaN for nodes that are not strictly increasing, and callers may rely on that as a check. It would also repeat the column sort for every table row and the row sort on every evaluation, since operator() constructs a spline each time. A short comment at that constructor should say that the strictness is intended and that GridSpline does the sorting.

Another option is to recognise only a fully decreasing axis and reverse it. That covers the most common case, but it needs a direction test for each axis and still leaves a table with two swapped columns at NaN. Sorting handles both cases by one rule, and the pairing of coordinates and values makes any order unambiguous.

NaN coordinates need care. A comparison with < is not a strict weak ordering once a NaN is among the values, so passing such an axis to std::sort is undefined behaviour. The ordering helper therefore looks for NaN first and returns an empty order. With a NaN among the rows, rows_ and alongColumns_ both stay empty, the size comparison in operator() passes, and the last spline has no nodes, which gives NaN. With a NaN among the columns, each row spline is built from no nodes and returns NaN, so the result is NaN as well.

Repeated coordinates need no extra code. After sorting, equal coordinates are neighbours, the nodes are not strictly increasing, and NotAKnotSpline rejects them. It does not matter which of the two equal entries std::sort puts first. The test that values.size() equals rows.size() * columns.size() stays ahead of any access to values, so a table of the wrong size still leaves alongColumns_ empty and evaluates to NaN.

For an axis that already increases strictly, the order is 0, 1, 2 and so on, so the stored numbers and their sequence are the same as now and the results do not change. The added cost is one sort per axis and a temporary copy of each table row, paid only at construction. The temporaries are safe to pass as spans, because NotAKnotSpline keeps its data in vectors of its own. Evaluation itself needs no new logic, only a comment recording that rows_ and alongColumns_ share the increasing order.

A test should build one grid in increasing order and the same grid with its rows reversed and its columns shuffled, then compare the two at several points, including one outside the nodes. Both grids store identical numbers, so the results can be compared for equality. It should use values that differ between rows and columns, so that reordering an axis without its values would show up. Further cases should pin NaN for a repeated coordinate in an unsorted axis and for a NaN coordinate in either axis.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vantor {
 
@@ -52,8 +53,28 @@
   return SolveTridiagonal(std::move(below), std::move(diagonal), std::move(above), std::move(rhs));
 }
 
+// The indices of the coordinates of `axis`, sorted by increasing coordinate. Empty if one
+// of them is NaN: it has no place in the order, and std::sort must not meet it.
+std::vector<std::size_t> AscendingOrder(std::span<const double> axis) {
+  if (std::any_of(axis.begin(), axis.end(), [](double at) { return std::isnan(at); })) return {};
+  std::vector<std::size_t> order(axis.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [axis](std::size_t a, std::size_t b) { return axis[a] < axis[b]; });
+  return order;
+}
+
+// The entries of `from` at the indices in `order`, one after the other.
+std::vector<double> Reordered(std::span<const double> from, const std::vector<std::size_t>& order) {
+  std::vector<double> reordered;
+  reordered.reserve(order.size());
+  for (const std::size_t i : order) reordered.push_back(from[i]);
+  return reordered;
+}
+
 }  // namespace
 
+// Nodes out of order are rejected here, not sorted; GridSpline sorts its axes beforehand,
+// once for the whole table.
 NotAKnotSpline::NotAKnotSpline(std::span<const double> nodes, std::span<const double> values) {
   if (nodes.size() < 4 || nodes.size() != values.size()) return;
   for (std::size_t i = 1; i < nodes.size(); ++i)
@@ -76,13 +97,25 @@
   return values_[i] + t * (slopes_[i] + t * (c2 + t * c3));
 }
 
-GridSpline::GridSpline(std::span<const double> rows, std::span<const double> columns, std::span<const double> values)
-    : rows_(rows.begin(), rows.end()) {
+// The rows and the columns may come in any order, since every value belongs to its own pair
+// of coordinates: both axes are sorted here and the values moved along with them. A repeated
+// coordinate leaves nodes that do not strictly increase, a NaN one leaves no nodes at all;
+// either way every value of the grid is NaN.
+GridSpline::GridSpline(std::span<const double> rows, std::span<const double> columns, std::span<const double> values) {
+  const std::vector<std::size_t> rowOrder = AscendingOrder(rows);
+  rows_ = Reordered(rows, rowOrder);
   if (values.size() != rows.size() * columns.size()) return;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    alongColumns_.emplace_back(columns, values.subspan(i * columns.size(), columns.size()));
+  const std::vector<std::size_t> columnOrder = AscendingOrder(columns);
+  const std::vector<double> ascendingColumns = Reordered(columns, columnOrder);
+  alongColumns_.reserve(rowOrder.size());
+  for (const std::size_t i : rowOrder) {
+    const std::span<const double> rowValues = values.subspan(i * columns.size(), columns.size());
+    alongColumns_.emplace_back(ascendingColumns, Reordered(rowValues, columnOrder));
+  }
 }
 
+// rows_ and alongColumns_ share the increasing order of the row coordinate, so the values
+// collected at `column` are already in step with the nodes of the last spline.
 double GridSpline::operator()(double row, double column) const {
   if (alongColumns_.size() != rows_.size()) return kNaN;
   std::vector<double> atColumn;
